PatcherEventSender::sendEvent repeats the same preparation in every case that delivers an event. Each one picks the receiver, tests it for null and corrects the time before the one call that differs. The default target is also tested directly in some cases and through a helper in others, so the routing rule has to be pieced together from twelve places. Please simplify the function so that receiver and delivery time are each settled in one place and the cases show only what is particular to their kind. Deliveries, dropped events and the std::bad_variant_access for a valueless variant must stay as they are.

The function does three things for each event it delivers: it finds a receiver, it moves a late time up to the current time, and it calls the matching process method. Only the third step really depends on the kind, yet the first two are written out in every delivering case. There are twelve of them, and each contains its own correctTime(e.time) and its own null test.

The receiver lookup comes in three spellings. Clock and MIDI events use clockAndMidiTarget(e.target). Data-reference, outlet, parameter, message and parameter-bang events use target(e.target). Tempo, transport, beat time, time signature and BBU events test _defaultTarget directly. The last two spellings express the same rule, because target returns _defaultTarget when it is given null, and an event without a target field has nothing else to offer. A reader has to compare all the cases to find out that there are only two routes.

The cause is that each case works from its concrete event type, so it reads time and target from the concrete struct. PRT_Events.h already has the generic accessors for this. getEventTime returns the time of any alternative, with 0 for an empty event, and getEventTarget returns the target field, or null for kinds that have none. With these two, both the time and the receiver can be known before the switch begins.

So I compute time once as correctTime(getEventTime(event)) and name the kind once. Then I take the event's own target and pass it to clockAndMidiTarget for Clock and Midi, or to target for all other kinds. If the result is null, the function returns. After that, each case holds just its std::get and its call through t. The nested message switch also loses its private lookup and its early break, because t and time are already there.

The explicit valueless test can go as well. At present it throws std::bad_variant_access by hand, and its comment says that this is the exception getEventTime gives. When getEventTime is the first thing called, the exception comes from there, before the index is cast to EventKind. An existing test expects sendEvent to throw exactly this type for a broken variant, so that call has to stay first, and I say why in the comment beside it.

I considered replacing the switch with std::visit over a set of overloaded handlers. That would remove the cast to EventKind, but it would rewrite every case, including the message handling that needs no change. It would also still need a separate answer for the two kinds that use the other default. A smaller option is a helper for the five kinds without a target field, but that would leave the other seven cases repeating themselves and would add yet another spelling of the routing rule. Resolving the receiver up front covers all twelve with helpers that already exist.

Take a sender whose current time is 100 and a TempoEvent{95, 90}. Today the case tests _defaultTarget, computes correctTime(95), which is 100, and calls processTempoEvent(100, 90). In the new form, time is 100 before the switch, getEventTarget gives null, target(null) gives _defaultTarget, and the case makes the same call with the same values. If the stamp were 120, both forms would pass 120.

Now take MidiEvent{0, 0, 1, {0xF8, 0, 0}, nullptr} on a sender whose clock and MIDI default is null but whose other default is set. Today clockAndMidiTarget returns null, the body is skipped and nothing is called. In the new form the kind is Midi, so the same helper is asked, t is null and the function returns. The condition on the kind matters here: if every event were resolved through target, this one would wrongly reach the other default.

Some work now happens for events that end without a call. Empty, universal, preset and start-up events get a time and a receiver that nobody uses, and so does a data-reference event whose type is not UpdateDataRef. None of this has an effect, because correctTime in PatcherEventSender is a plain maximum and the lookups only return pointers. A subclass that overrides correctTime would see a few more calls, which probably concerns nobody, since that method is meant to be a pure function of the time.

The cost per event is two extra visits of the variant, each of which only reads one field. Nothing is allocated or copied, so this is acceptable even if the engine sends events while it processes audio. There is also one shift in an error path. If EventKind and the order of the variant alternatives ever drifted apart, an event with no receiver would now be dropped before std::get had a chance to throw. Any event that is actually delivered still passes through std::get first, so the mismatch would still show itself.

The lifetime of the payload needs no new care. The message case still takes its own shared_ptr to the list before it calls the handler, and the arguments of the other calls are still read before the handler runs. The MIDI bytes are still copied into a local array of three, so the handler gets the same pointer arrangement and must still go by e.length.

A test should pin down routing and time together. With two different default targets, a clock and a MIDI event without a target should reach the first, the other delivered kinds the second, and an event with its own target should reach that one in both groups. For a current time of 100, stamps of 95 and 120 should arrive as 100 and 120. Null defaults should produce no call, and a valueless variant should still raise std::bad_variant_access, including on a sender with no targets at all.

@@ -11,13 +11,19 @@
 
 void PatcherEventSender::sendEvent(const EventVariant& event) const
 {
-    // A valueless variant has no valid index and would match no case below, so it raises the same
-    // exception that getEventTime gives for it.
-    if (event.valueless_by_exception())
-        throw std::bad_variant_access();
+    // This comes first: a valueless variant has no valid index and would match no case below, and
+    // getEventTime raises std::bad_variant_access for it.
+    const MillisecondTime time = correctTime(getEventTime(event));
     // The cast holds only while EventKind lists its names in the order of the EventVariant
     // alternatives; if the two drift apart, std::get throws in the cases below.
-    switch (EventKind(event.index())) {
+    const EventKind kind = EventKind(event.index());
+    // Null for an event without a target of its own and for every kind that has no target field.
+    PatcherEventTarget* const own = getEventTarget(event);
+    const bool isClockOrMidi = kind == EventKind::Clock || kind == EventKind::Midi;
+    PatcherEventTarget* const t = isClockOrMidi ? clockAndMidiTarget(own) : target(own);
+    if (!t)
+        return;
+    switch (kind) {
     case EventKind::Empty:
     case EventKind::Universal:
     case EventKind::Preset:  // the engine applies presets itself
@@ -25,46 +31,36 @@
         break;
     case EventKind::Clock: {
         const auto& e = std::get<ClockEvent>(event);
-        if (PatcherEventTarget* t = clockAndMidiTarget(e.target))
-            t->processClockEvent(correctTime(e.time), e.eventIndex, e.hasValue, e.value);
+        t->processClockEvent(time, e.eventIndex, e.hasValue, e.value);
         break;
     }
     case EventKind::DataRef: {
         const auto& e = std::get<DataRefEvent>(event);
         // Events of another type, including the default 0, end here without a call.
         if (e.type == DataRefEvent::UpdateDataRef)
-            if (PatcherEventTarget* t = target(e.target))
-                t->processDataViewUpdate(e.dataRefIndex, correctTime(e.time));
+            t->processDataViewUpdate(e.dataRefIndex, time);
         break;
     }
     case EventKind::Midi: {
         const auto& e = std::get<MidiEvent>(event);
-        if (PatcherEventTarget* t = clockAndMidiTarget(e.target)) {
-            // All three bytes are copied whatever the length, so the handler gets a pointer to a
-            // local array and must go by e.length to know how many count.
-            const std::uint8_t bytes[3] = {e.data[0], e.data[1], e.data[2]};
-            t->processMidiEvent(correctTime(e.time), e.port, bytes, e.length);
-        }
+        // All three bytes are copied whatever the length, so the handler gets a pointer to a
+        // local array and must go by e.length to know how many count.
+        const std::uint8_t bytes[3] = {e.data[0], e.data[1], e.data[2]};
+        t->processMidiEvent(time, e.port, bytes, e.length);
         break;
     }
     case EventKind::Outlet: {
         const auto& e = std::get<OutletEvent>(event);
-        if (PatcherEventTarget* t = target(e.target))
-            t->processOutletEvent(e.sender, e.index, e.value, correctTime(e.time));
+        t->processOutletEvent(e.sender, e.index, e.value, time);
         break;
     }
     case EventKind::Parameter: {
         const auto& e = std::get<ParameterEvent>(event);
-        if (PatcherEventTarget* t = target(e.target))
-            t->processParameterEvent(e.index, e.value, correctTime(e.time));
+        t->processParameterEvent(e.index, e.value, time);
         break;
     }
     case EventKind::Message: {
         const auto& e = std::get<MessageEvent>(event);
-        PatcherEventTarget* t = target(e.target);
-        if (!t)
-            break;
-        const MillisecondTime time = correctTime(e.time);
         switch (e.type) {
         case MessageEvent::Number:
             t->processNumMessage(e.tag, e.objectId, time, e.numValue);
@@ -92,38 +88,32 @@
     // default target is their sole receiver.
     case EventKind::Tempo: {
         const auto& e = std::get<TempoEvent>(event);
-        if (_defaultTarget)
-            _defaultTarget->processTempoEvent(correctTime(e.time), e.tempo);
+        t->processTempoEvent(time, e.tempo);
         break;
     }
     case EventKind::Transport: {
         const auto& e = std::get<TransportEvent>(event);
-        if (_defaultTarget)
-            _defaultTarget->processTransportEvent(correctTime(e.time), e.state);
+        t->processTransportEvent(time, e.state);
         break;
     }
     case EventKind::BeatTime: {
         const auto& e = std::get<BeatTimeEvent>(event);
-        if (_defaultTarget)
-            _defaultTarget->processBeatTimeEvent(correctTime(e.time), e.beatTime);
+        t->processBeatTimeEvent(time, e.beatTime);
         break;
     }
     case EventKind::TimeSignature: {
         const auto& e = std::get<TimeSignatureEvent>(event);
-        if (_defaultTarget)
-            _defaultTarget->processTimeSignatureEvent(correctTime(e.time), e.numerator, e.denominator);
+        t->processTimeSignatureEvent(time, e.numerator, e.denominator);
         break;
     }
     case EventKind::ParameterBang: {
         const auto& e = std::get<ParameterBangEvent>(event);
-        if (PatcherEventTarget* t = target(e.target))
-            t->processParameterBangEvent(e.index, correctTime(e.time));
+        t->processParameterBangEvent(e.index, time);
         break;
     }
     case EventKind::BBU: {
         const auto& e = std::get<BBUEvent>(event);
-        if (_defaultTarget)
-            _defaultTarget->processBBUEvent(correctTime(e.time), e.bars, e.beats, e.units);
+        t->processBBUEvent(time, e.bars, e.beats, e.units);
         break;
     }
     }
